The two frame buffers pass from one movie's renderer to the next, but their size follows the movies badly. A picture slightly larger than the previous one discards a multi-megabyte pair and allocates another. In the other direction, one very large movie leaves its pair in memory through every small movie that follows. Large buffers should have a little spare room, so that a slightly larger picture can often reuse them. Large buffers that a movie hardly used should be freed when its renderer gives them up. Small buffers should behave as today, and spare room must not make a format fail that fits without it.

The frame buffers live longer than one renderer. `take_bytes` empties `frames_` and returns the pair, and the constructor accepts such a pair as `recycled`, so that megabytes are not freed, allocated and faulted in again for every movie. I know that the draw plug-in calls `take_bytes` on its renderer, probably to pass the pair to the next one. How well this recycling works therefore depends on two decisions in this file: how large a new pair is made, and whether a pair is still worth handing on.

The first decision is made in `set_media_type`. When `frames_.capacity < size`, the present code drops the old pair and allocates two buffers of exactly `size` bytes. That leaves no margin at all. A 1280 × 720 picture has a stride of 3840 bytes and needs 2,764,800 bytes, so that becomes the capacity. If the next movie is 1280 × 800, it needs 3,072,000 bytes, the comparison fails, and both buffers are thrown away for a difference of about 300 KB. A run of movies with slowly growing sizes gets nothing out of the recycling.

The second decision is not made at all. `take_bytes` hands on whatever capacity it holds, and `set_media_type` replaces a pair only when it is too small, so the capacity can only grow along a chain of renderers. After one 1920 × 1080 movie the pair is two buffers of 6,220,800 bytes. A following 320 × 240 movie needs 230,400 bytes per frame, takes the large pair and passes it on unchanged, and so does every small movie after it. About 12 MB stay allocated for pictures that fill less than a twentieth of them.

For growth, I round the capacity of a new pair up to a whole multiple of 1 MiB once the frame reaches that size, and keep the exact size below it. The 1280 × 720 movie then gets 3,145,728 bytes per buffer, and the 1280 × 800 movie fits without any allocation. The spare room is always less than 1 MiB per buffer, which is a small price for frames of this size. Growing by a proportion, such as half as much again, would reuse more often but would add many megabytes to the largest pictures. The limit `kMaxFrameBytes` is 64 MiB, itself a multiple of the step, so rounding never takes a buffer past it; a `static_assert` keeps that true if either constant changes.

Rounding must not turn a success into a failure. If memory is so tight that the rounded pair cannot be allocated, I try once more with the exact size, which is the request made today. Only when that also fails does `set_media_type` return false, with `frames_` empty and `frame_size_` at 0, as it does now. The retry is skipped when rounding changed nothing, because it would only repeat the same request. I also keep the present order, in which the old pair is released before the new one is allocated. Assigning the new pair directly over the old one would hold both at once, which matters at these sizes.

For shrinking, I considered letting `set_media_type` replace a recycled pair that is far too large. That would free the memory sooner, but the constructor's comment promises that recycled buffers are used when the picture fits in them, and it would put an allocation into the start of a movie that needs none today. `take_bytes` is the better place: the renderer is finished, `frame_size_` still says how much of each buffer its picture used, and the next renderer already copes with an empty `FrameBytes`, since that is the constructor's default. The cost is that the first small movie after a large one still holds the large pair while it plays.

The rule is that a pair is released when its capacity is above 4 MiB and the frame took less than a quarter of it. After the 1920 × 1080 movie the capacity is now 6,291,456 bytes, and a quarter of that is 1,572,864. The 320 × 240 movie uses 230,400 bytes, so its renderer returns an empty `FrameBytes`, and the movie after it allocates what it needs. A 1280 × 720 movie in the same position uses 2,764,800 bytes, so the pair is handed on. Alternating large and tiny movies will allocate for each large one, and I accept that in exchange for not holding the memory indefinitely.

A renderer with `frame_size_` equal to 0 needs care. It may have received a recycled pair and then never been given a format, for example because its file could not be opened. It has learned nothing about picture sizes, and 0 would count as less than any quarter, so I test for it explicitly and pass the pair on. The check also has to run before `take_bytes` resets `frame_size_`.

The capacity can now exceed the frame even for a pair the renderer allocated itself. Recycling already makes that possible, and `render_sample` passes `frame_size_` to the writer, not the capacity, so a writer still receives exactly stride × height bytes. I note that beside the assignment, because confusing the two would be an easy mistake later.

Tests should pin down the 1280 × 720 to 1280 × 800 case by comparing buffer addresses, the empty result after 1920 × 1080 followed by 320 × 240, and the pair surviving both a 1280 × 720 movie and a renderer without a format. The tests I know of that pass buffers along appear to use tiny pictures, such as 64 × 16. Those stay far below both the 1 MiB step and the 4 MiB threshold, so their capacities and their reuse should remain as they are.

@@ -12,6 +12,40 @@
 // A frame larger than this is refused rather than allocated (twice, as there are two buffers):
 // 4096 × 4096 pictures and a little more.
 constexpr int64_t kMaxFrameBytes = int64_t{64} << 20;
+
+// The buffers go from movie to movie, so large ones are made in whole steps of this size: a next
+// movie with slightly larger pictures then often fits in them. Frames below one step get their
+// exact size.
+constexpr size_t kBufferStep = size_t{1} << 20;
+static_assert(static_cast<size_t>(kMaxFrameBytes) % kBufferStep == 0);  // rounding stays in the limit
+
+// Buffers up to this size are always handed on to the next renderer. Larger ones are handed on only
+// when the picture took at least one part in kMaxSpareFactor of them.
+constexpr size_t kAlwaysKeptBytes = size_t{4} << 20;
+constexpr size_t kMaxSpareFactor = 4;
+
+// The capacity to ask for when a frame of `size` bytes needs new buffers.
+size_t roomy_capacity(size_t size) {
+    if (size < kBufferStep) return size;
+    return (size + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// Is a buffer of `capacity` bytes too large to be kept for frames of `size` bytes?
+bool mostly_unused(size_t capacity, size_t size) {
+    return capacity > kAlwaysKeptBytes && size < capacity / kMaxSpareFactor;
+}
+
+// Two buffers of `capacity` bytes, or none and a capacity of 0 when there is no memory for both.
+// Not cleared: nothing is read from a buffer before a whole picture was written into it.
+FrameBytes allocate_frames(size_t capacity) {
+    FrameBytes frames;
+    for (auto& buffer : frames.buffers) {
+        buffer.reset(new (std::nothrow) uint8_t[capacity]);
+        if (!buffer) return {};
+    }
+    frames.capacity = capacity;
+    return frames;
+}
 
 }  // namespace
 
@@ -28,18 +62,15 @@
     const int64_t stride = platform::rgb24_stride(type.width);
     const size_t size = static_cast<size_t>(stride * type.height);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Not cleared: nothing is read from a buffer before a whole picture was written into it.
     if (frames_.capacity < size) {
+        // Released first, so that the old pair and the new one are never held at once.
         frames_ = {};
         frame_size_ = 0;
-        for (auto& buffer : frames_.buffers) {
-            buffer.reset(new (std::nothrow) uint8_t[size]);
-            if (!buffer) {
-                frames_ = {};
-                return false;
-            }
-        }
-        frames_.capacity = size;
+        const size_t roomy = roomy_capacity(size);
+        frames_ = allocate_frames(roomy);
+        // The spare room only helps later movies: without memory for it, this one does without.
+        if (frames_.capacity < size && roomy > size) frames_ = allocate_frames(size);
+        if (frames_.capacity < size) return false;
     }
     frame_size_ = size;
     new_frame_ = false;
@@ -56,7 +87,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (frame_size_ == 0) return;  // no format yet: nothing to write into
         unshown = frames_.buffers[1 - shown_].get();
-        size = frame_size_;
+        size = frame_size_;  // the picture's bytes; the buffer's capacity may be larger
     }
     // Only this thread swaps the buffers, so the unshown one stays its own until it does, while Draw
     // copies from the shown one.
@@ -85,6 +116,9 @@
 
 FrameBytes CSurfaceRenderer::take_bytes() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One very large movie must not leave its buffers to all the small ones after it. Without a
+    // format nothing is known about the picture sizes, and the buffers are handed on as they came.
+    if (frame_size_ > 0 && mostly_unused(frames_.capacity, frame_size_)) frames_ = {};
     frame_size_ = 0;
     new_frame_ = false;
     // Emptied, capacity included: a moved-from FrameBytes would still claim the buffers it gave away.
